Some terminals send a key as its character code inside an escape sequence: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for a key with modifiers, `ESC O p` for the numeric keypad in application mode. The decoder drops these, so Ctrl+A, Ctrl+Enter or a keypad digit does nothing for a user whose terminal works that way.

Such sequences should give the stroke a PC keyboard has for that key with Shift, Ctrl or Alt, and the plain character where none is held. On the keypad this covers the digits, `*`, `+`, `-`, `/`, point, comma and Enter. Sequences that already name a key must keep their results.

`KeyOfSequence` knows two families of sequence today: those whose final byte names a key, and those ending in `~` whose first number names one. What it lacks is a third family, in which the sequence carries the character of the key. Terminals use this form when they are set up to report modified keys that have no byte of their own, and for the numeric keypad in application mode.

The cause is easy to follow for `[97;5u`, which is Ctrl+A. `ParseParameters` returns a count of 2 with the values 97 and 5. The introducer is `[` and the final byte is not `~`, so the code reaches the check that the first number must be 1. Since 97 is not 1, the result is `std::nullopt` and the key is lost.

The other spelling, `[27;5;13~` for Ctrl+Enter, fails even earlier. `ParseParameters` gives up as soon as it meets a third field, because it stops when `parameters.count == 2` and text is still left. `KeyOfSequence` then returns nothing before it looks at the final byte.

The keypad form `Op` takes the SS3 branch, where the final byte goes through `KeyOfSs3Final`. As far as I know that function has only cursor and function keys, so a keypad digit probably ends as scan code 0, which `Extended` turns into nothing.

All three forms need the same thing: a stroke from a character and a modifier parameter. I therefore write one function for that, `StrokeOfCharacter`, and let the three places call it. Extending `NamedKey` instead would mean an entry for every letter, and that enum is declared in the header, which other code uses. The PC key table already finds a key by its character and holds its strokes with Shift, Ctrl and Alt, so a second table here would only repeat it.

With neither Ctrl nor Alt held, a printable character is simply what was typed, and I return it with scan code 0. I do not apply the PC table's Shift to it, because that would impose the table's layout on a terminal that has usually applied its own: a user whose digits need Shift would get a punctuation mark. The one exception is a small letter with Shift, which becomes a capital, since some terminals send the unshifted letter. So `[97;2u` and `[65;2u` both give `A`.

With Ctrl or Alt held, the key itself matters, so the table is consulted. Terminals differ on whether Ctrl+Shift+A carries 97 or 65, and `PcKeyTyping` only finds keys by the character they give alone. `KeyGiving` therefore falls back to the key that gives the character with Shift. That handles capitals, and also symbols such as `@`, which is then found as the key it shares with a digit, assuming the table has the usual US arrangement.

Space, Tab, Enter, Esc and Backspace always go through the table, even with no modifier, because Shift changes some of them; Shift+Tab is back-tab, for instance. Code 127 needs its own case: a terminal uses it for Backspace, while the PC key gives 8. The existing Alt branch already looks that key up by the name `Backspace`, so I do the same. Any other control code finds no key and gives nothing, which also covers an empty first field, read as 1.

The table's strokes may carry a scan code beside the character, whereas a character that this decoder reads as an ordinary byte has scan code 0, as far as I know. The small helper `Decoded` removes the difference: a nonzero character is returned with scan 0, an extended stroke keeps its scan code, and `{}` becomes nothing. For `[97;5u` the new code finds the key of `a`, takes its Ctrl stroke and gives `{1, 0}`, provided the table holds the usual control code there.

The modifier parameter needs more care here than with cursor keys. `ModifiersOfParameter` has only Shift, Alt and Ctrl to report, so a value such as 9, which means a further modifier alone, would look like nothing held. For an arrow that is harmless, but here it would type a bare letter when the user pressed a shortcut. `StrokeOfCharacter` therefore accepts only 1 to 8, the values that those three modifiers can form, and returns nothing otherwise. Characters from 128 up go through `UnicodeToCp437`, and only without Ctrl or Alt, because the PC table offers no key to look up for them.

Raising the limit in `ParseParameters` to three numbers must not let new nonsense through. `[1;2;3A` gives nothing today because of the third field, and it has to stay that way. So the SS3 branch and the CSI branch each reject a count above 2 themselves, and the `~` branch accepts a count of 3 only when the first number is 27. A sequence with four numbers still fails in the parser.

`KeyOfSequence` would become hard to read with all of this inside it, so I split it by introducer into `KeyOfSs3`, `KeyOfCsi` and `KeyOfTilde`, and move the single-character case to `KeyWithAlt`. The Linux console form and the Pause test on `[P` stay in front, in the same order. The old conditions move over as they are, including the rule that the first number before a letter must be 1. The conversion from `Modifiers` to the table's `Held` is now needed twice, so it becomes `HeldOf`, and `ScanCodeOf` uses it too.

For the keypad I map only the digits, the four arithmetic signs, point, comma and Enter. The result is then the same as if the character itself had been sent, so Alt with a keypad digit acts like Alt with the digit row. The equals sign that some keypads have is left out, because a PC keypad has no such key.

Tests should pin down both spellings of a modified key, for example that `[13;5u` and `[27;5;13~` give the same stroke, and that `[97;5u` and `[65;6u` agree. They should check `[97;2u` as `A`, `Op` as `0`, `OM` as code 13, and Alt and Shift with Tab against the table. Equally important are the cases that give nothing: `[u`, `[1;5u`, `[97;9u`, `[1;2;3A` and `[27;5~`. The cursor, function and Pause sequences should be run again, since their code moves.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kDelete = 0x7F;
 // No key's sequence is longer; a longer one is still read to its end.
 constexpr std::size_t kLongestSequence = 16;
+// The first number of ESC [ 27 ; 5 ; 13 ~, which gives a key by its character.
+constexpr int kOtherKeyNumber = 27;
+// The largest modifier parameter that Shift, Alt and Ctrl alone make up.
+constexpr int kLastPcModifier = 8;
 
 bool IsFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -21,17 +25,17 @@
 }
 
 // The numbers of a sequence's parameters "1;5"; nothing when it holds
-// anything else (private markers, intermediates) or more than two.
+// anything else (private markers, intermediates) or more than three.
 struct Parameters {
   int count = 0;
-  int values[2] = {1, 1};
+  int values[3] = {1, 1, 1};
 };
 
 std::optional<Parameters> ParseParameters(std::string_view text) {
   Parameters parameters;
   if (text.empty()) return parameters;
   for (;;) {
-    if (parameters.count == 2) return std::nullopt;
+    if (parameters.count == 3) return std::nullopt;
     std::size_t end = text.find(';');
     std::string_view field = text.substr(0, end);
     int value = 1;
@@ -48,6 +52,13 @@
 std::optional<KeyStroke> Extended(std::uint8_t scan) {
   if (scan == 0) return std::nullopt;
   return KeyStroke{0, scan};
+}
+
+// A stroke of the table of PC keys as the decoder gives it: a character goes
+// without its scan code, like one that came as a byte. Nothing for {}.
+std::optional<KeyStroke> Decoded(KeyStroke stroke) {
+  if (stroke.character != 0) return KeyStroke{stroke.character, 0};
+  return Extended(stroke.scan);
 }
 
 }  // namespace
@@ -124,6 +135,33 @@
 }
 
 namespace {
+
+// The character of a key of the numeric keypad in application mode, by the
+// final byte of its SS3 sequence (ESC O p); 0 when it is no such key.
+// clang-format off
+char CharacterOfKeypadFinal(char final) {
+  switch (final) {
+    case 'M': return '\r';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return '\0';
+  }
+}
+// clang-format on
 
 // The name of the key in the table of PC keys.
 // clang-format off
@@ -158,6 +196,11 @@
 }
 // clang-format on
 
+// The modifiers as the table of PC keys takes them.
+keys::Held HeldOf(Modifiers modifiers) {
+  return {modifiers.shift, modifiers.control, modifiers.alt};
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(NamedKey key, Modifiers modifiers) {
@@ -165,7 +208,7 @@
   if (pc == nullptr) return 0;
   // Back-tab is the terminal's name for Shift with Tab.
   if (key == NamedKey::BackTab) return pc->shift.scan;
-  return keys::StrokeOf(*pc, {modifiers.shift, modifiers.control, modifiers.alt}).scan;
+  return keys::StrokeOf(*pc, HeldOf(modifiers)).scan;
 }
 
 // Alt gives an extended code with the keys of the letters and of the digit
@@ -176,15 +219,95 @@
   return key->alt.scan;
 }
 
+namespace {
+
+// The key that gives the character alone or, if none does, with Shift;
+// nullptr when there is neither.
+const keys::PcKey* KeyGiving(char character) {
+  if (const keys::PcKey* key = keys::PcKeyTyping(character)) return key;
+  for (const keys::PcKey& key : keys::PcKeys()) {
+    if (key.shift.character == static_cast<std::uint8_t>(character)) return &key;
+  }
+  return nullptr;
+}
+
+// The stroke of a key that a sequence gives by its Unicode character and the
+// modifier parameter.
+std::optional<KeyStroke> StrokeOfCharacter(int code, int modifier) {
+  if (code < 1) return std::nullopt;
+  // With a modifier the PC did not have, the key is not the bare character.
+  if (modifier < 1 || modifier > kLastPcModifier) return std::nullopt;
+  Modifiers modifiers = ModifiersOfParameter(modifier);
+  bool typed = !modifiers.control && !modifiers.alt;
+  if (code >= 0x80) {
+    if (!typed) return std::nullopt;
+    auto cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+    if (!cp437) return std::nullopt;
+    return KeyStroke{*cp437, 0};
+  }
+  char character = static_cast<char>(code);
+  if (typed && code > 0x20 && code < kDelete) {
+    // Shift is already in the character, by the terminal's own layout; only
+    // letters are sent small by some terminals.
+    if (modifiers.shift && character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+    return KeyStroke{static_cast<std::uint8_t>(character), 0};
+  }
+  const keys::PcKey* key =
+      code == kDelete ? keys::PcKeyNamed("Backspace") : KeyGiving(character);
+  if (key == nullptr) return std::nullopt;
+  return Decoded(keys::StrokeOf(*key, HeldOf(modifiers)));
+}
+
+// ESC and one character: the key of that character with Alt.
+std::optional<KeyStroke> KeyWithAlt(char character) {
+  if (static_cast<std::uint8_t>(character) == kDelete) return keys::PcKeyNamed("Backspace")->alt;
+  // Alt with a capital letter gives the same key as with a small one.
+  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  return Extended(AltScanCodeOf(character));
+}
+
+// ESC O P, ESC O 5 P or ESC O 1 ; 5 P: the last number is the modifiers.
+std::optional<KeyStroke> KeyOfSs3(char final, const Parameters& parameters) {
+  if (parameters.count > 2) return std::nullopt;
+  int modifier = parameters.count == 0 ? 1 : parameters.values[parameters.count - 1];
+  if (char character = CharacterOfKeypadFinal(final)) {
+    return StrokeOfCharacter(character, modifier);
+  }
+  return Extended(ScanCodeOf(KeyOfSs3Final(final), ModifiersOfParameter(modifier)));
+}
+
+// ESC [ 5 ; 2 ~: the key's number and the modifiers; or
+// ESC [ 27 ; 5 ; 13 ~: the modifiers and the key's character.
+std::optional<KeyStroke> KeyOfTilde(const Parameters& parameters) {
+  const int* values = parameters.values;
+  if (parameters.count == 3 && values[0] == kOtherKeyNumber) {
+    return StrokeOfCharacter(values[2], values[1]);
+  }
+  if (parameters.count == 0 || parameters.count > 2) return std::nullopt;
+  return Extended(ScanCodeOf(KeyOfTildeNumber(values[0]), ModifiersOfParameter(values[1])));
+}
+
+std::optional<KeyStroke> KeyOfCsi(char final, const Parameters& parameters) {
+  if (final == '~') return KeyOfTilde(parameters);
+  if (parameters.count > 2) return std::nullopt;
+  const int* values = parameters.values;
+  if (final == 'u') {
+    // ESC [ 97 ; 5 u: the key's character and the modifiers.
+    if (parameters.count == 0) return std::nullopt;
+    return StrokeOfCharacter(values[0], values[1]);
+  }
+  // ESC [ 1 ; 5 A: the first number is always 1, the second the modifiers.
+  if (parameters.count >= 1 && values[0] != 1) return std::nullopt;
+  return Extended(ScanCodeOf(KeyOfCsiFinal(final), ModifiersOfParameter(values[1])));
+}
+
+}  // namespace
+
 std::optional<KeyStroke> KeyOfSequence(std::string_view sequence) {
   if (sequence.empty()) return std::nullopt;
-  if (sequence.size() == 1) {
-    char only = sequence[0];
-    if (static_cast<std::uint8_t>(only) == kDelete) return keys::PcKeyNamed("Backspace")->alt;
-    // Alt with a capital letter gives the same key as with a small one.
-    if (only >= 'A' && only <= 'Z') only = static_cast<char>(only - 'A' + 'a');
-    return Extended(AltScanCodeOf(only));
-  }
+  if (sequence.size() == 1) return KeyWithAlt(sequence[0]);
   char introducer = sequence[0];
   char final = sequence.back();
   if (introducer == '[' && sequence.size() == 3 && sequence[1] == '[') {
@@ -195,18 +318,7 @@
   if (sequence == "[P") return kPauseKey;
   std::optional<Parameters> parameters = ParseParameters(sequence.substr(1, sequence.size() - 2));
   if (!parameters) return std::nullopt;
-  const int* values = parameters->values;
-  if (introducer == 'O') {
-    int modifier = parameters->count == 0 ? 1 : values[parameters->count - 1];
-    return Extended(ScanCodeOf(KeyOfSs3Final(final), ModifiersOfParameter(modifier)));
-  }
-  if (final == '~') {
-    if (parameters->count == 0) return std::nullopt;
-    return Extended(ScanCodeOf(KeyOfTildeNumber(values[0]), ModifiersOfParameter(values[1])));
-  }
-  // ESC [ 1 ; 5 A: the first number is always 1, the second the modifiers.
-  if (parameters->count >= 1 && values[0] != 1) return std::nullopt;
-  return Extended(ScanCodeOf(KeyOfCsiFinal(final), ModifiersOfParameter(values[1])));
+  return introducer == 'O' ? KeyOfSs3(final, *parameters) : KeyOfCsi(final, *parameters);
 }
 
 void InputDecoder::reset() {
